In a workbook planned for an .xls file, setting a value on a range that reaches past 65,536 rows or 256 columns visits each left-out cell just to add one to a count, and builds the same description and a cell name each time. A range such as A70000:Z1048576 takes over 25 million such steps and writes nothing. Please make the cost of reporting left-out cells independent of how many cells a row or an oversized block leaves out. The reported problems must stay as they are: same kind, sheet, description, count and first cell, with empty texts still reporting nothing.

A planned .xls file has no place for cells beyond row 65,536 or column 256, so the workbook counts them as a LeftOutOfXls problem instead of writing them. The count itself is right. What is wrong is how it is reached: SetValue, SetNumber and Store each walk the range cell by cell and call AddFileProblem for every cell that does not fit.

Each of those calls is more expensive than it looks. AddFileProblem passes a description and the result of CellName to AddProblem as arguments, so both strings exist before AddProblem looks for an existing entry. If there already is one for that kind and sheet, AddProblem raises its count by one and throws the two strings away. Only the first left-out cell of a sheet needs them.

Take SetNumber on A70000:Z1048576 in a planned .xls. The top-left corner is beyond row 65,536, so the present code enters the early branch and loops over 978,577 rows and 26 columns. That is 25,443,002 calls, each building a description and a cell name, and no cell is stored. The outcome is one problem with count 25,443,002 and first cell A70000. With the new code the same call computes that product once and creates the same entry.

The number of cells in a rectangle is a multiplication, so the natural solution is to describe the left-out part as a rectangle and count it in one step. I introduce a small CellBlock with two corners, an Empty test and a Count. WorkbookState gets LeaveOut, which takes a block, ignores an empty one and otherwise reports its top-left cell together with its count. That matches today's result, because the loops run row by row and the first cell they meet in a rectangle is its top-left one.

For this, AddFileProblem has to accept a count. I give it a default of 1, so the existing calls that report a single cell keep their meaning. The merging rule moves into RaiseCount, which adds to an existing entry and says whether it found one. AddProblem and AddFileProblem both ask it first, and AddFileProblem builds its texts only when the answer is no. This also helps callers that still report one cell at a time, which the .xls writer of an unplanned save probably does.

I considered only deferring the strings and keeping the loops. That would make each step cheaper, but a range over the rest of a sheet would still take millions of steps to arrive at a product of two numbers. I also considered leaving the corner test in SetValue and SetNumber as it is. Both would then repeat the same three-part condition, so I move it into BeyondPlannedXls on the state. The free function BeyondXls has no use left after that and goes away.

The early branch in both setters tests only the top-left corner, and that is sufficient. Rows and columns only grow from there, so if the corner is past either limit, every cell of the range is past it too. The whole range can therefore go to LeaveOut as one block. SetValue still reports nothing for an empty text, and SetNumber still always reports. In both cases the return comes before Store, as it does now.

Store handles the remaining case, a range that starts within the grid and may run out of it. Instead of testing each cell, I compute the last row and the last column that the file takes. For .xlsx these are the range's own ends; for .xls they are the smaller of the range's end and the limit. The inner loop then calls rows.Put for exactly the cells that pass today's test, in the same order.

What is left out of such a range has two parts. In each row that is written there may be a tail of columns past column 256, and below row 65,536 there may be whole rows. The tail is reported after the row's cells, and the rows below are reported as one block after the loop. If the range fits, both blocks end before they start, so Empty is true and nothing is recorded. The same holds for every .xlsx range.

I could merge all the tails into one report as well, but I prefer to keep them per row. Put probably sends out an earlier row when a new one begins, and the sink can report left-out cells of its own through the same problem list. Whichever report arrives first supplies the first cell of the entry. Reporting each tail right after its row keeps the present order, so that cell cannot change, and the cost is at most one short lookup for each of 65,536 rows.

A smaller example shows that the numbers agree. SetNumber on IU1:IX2 covers columns 255 to 258 in two rows. Today four cells go to Put and four calls to AddFileProblem give a count of 4 with first cell IW1. In the new code lastColumn is 256, each row puts two cells and reports a block of two starting at column 257, and the entry again has count 4 and first cell IW1. For A1:A1048576 the loop stops after 65,536 rows, and a single block accounts for the other 983,040 cells from A65537 on.

Blanks need care. Store skips blank cells beyond the grid without recording a problem, because emptying a cell that the file never holds loses nothing. I keep that by calling LeaveOut only when the kind is not Blank. The loop bounds are clipped for blanks too, so emptying a tall range no longer walks through rows it would skip anyway. The order check in StreamFor still happens once, on the range's first row, before anything is put or counted.

The count is a long, as it is in Problem. The largest grid, 1,048,576 rows by 16,384 columns, has 2 to the power of 34 cells, which fits where long has 64 bits, as it does on the Linux systems this engine appears to be written for. The path for a workbook without a plan, which spools one entry per cell, is not affected, since those entries are real data. The export collects the workbook's problems for its result, so the description and the counts have to come out exactly as before.

A test should pin the results rather than the speed. In a workbook planned as .xls I would set a number on a range past the bottom, one past the right edge and one crossing both limits, and check count and first cell each time. Two writes on one sheet should merge into one entry with the sum of the counts and the first write's cell. An empty text on such ranges should leave Problems empty, and the same ranges in a planned .xlsx should report nothing. A very tall range that starts beyond row 65,536 would also make a return of the cell-by-cell walk easy to notice.

@@ -49,6 +49,19 @@
     SheetLayout layout;
     std::vector<Hyperlink> links;  // of a workbook that is not planned
 };
+
+namespace {
+
+// A rectangle of cells with both corners included, counted without visiting its cells. It is empty
+// when it ends before it starts.
+struct CellBlock {
+    long row1, col1, row2, col2;
+
+    bool Empty() const { return row2 < row1 || col2 < col1; }
+    long Count() const { return (row2 - row1 + 1) * (col2 - col1 + 1); }
+};
+
+}  // namespace
 
 // Shared through a raw pointer by the workbook, its worksheets and their ranges and fonts.
 struct WorkbookState {
@@ -94,27 +107,47 @@
         return index;
     }
 
+    // Problems merge per kind and sheet: the first description and cell are kept, and later ones
+    // only raise the count. Returns false when there is no such problem yet.
+    bool RaiseCount(Problem::Kind kind, const std::string& sheet, long count) {
+        for (auto& p : problems) {
+            if (p.kind == kind && p.sheet == sheet) {
+                p.count += count;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void AddProblem(Problem::Kind kind, const std::string& sheet, std::string description,
                     std::string cell = {}) {
-        // Problems merge per kind and sheet: the first description and cell are kept, and later
-        // ones only raise the count.
-        for (auto& p : problems) {
-            if (p.kind == kind && p.sheet == sheet) {
-                ++p.count;
-                return;
-            }
-        }
+        if (RaiseCount(kind, sheet, 1)) return;
         problems.push_back({kind, sheet, std::move(description), 1, std::move(cell)});
     }
 
     // Only the two file problems reach here; any kind other than LeftOutOfXls gets the
-    // unescaped-text description.
-    void AddFileProblem(Problem::Kind kind, const std::string& sheet, long row, long column) {
-        AddProblem(kind, sheet,
-                   kind == Problem::Kind::LeftOutOfXls
-                       ? "cells beyond 65,536 rows or 256 columns were left out of the .xls file"
-                       : "texts whose escaped form exceeds 32,767 characters were written unescaped",
-                   CellName(row, column));
+    // unescaped-text description. The cell is the first of the `count` cells concerned.
+    void AddFileProblem(Problem::Kind kind, const std::string& sheet, long row, long column,
+                        long count = 1) {
+        // The description and the cell name are built for the first problem only.
+        if (RaiseCount(kind, sheet, count)) return;
+        problems.push_back(
+            {kind, sheet,
+             kind == Problem::Kind::LeftOutOfXls
+                 ? "cells beyond 65,536 rows or 256 columns were left out of the .xls file"
+                 : "texts whose escaped form exceeds 32,767 characters were written unescaped",
+             count, CellName(row, column)});
+    }
+
+    // Whether the workbook is planned for an .xls file that has no place for the cell.
+    bool BeyondPlannedXls(long row, long column) const {
+        return stream && !stream->Target().xlsx && (row > kMaxXlsRows || column > kMaxXlsColumns);
+    }
+
+    // Counts the cells of the block as left out of the planned .xls file, in one step.
+    void LeaveOut(const std::string& sheet, const CellBlock& cells) {
+        if (cells.Empty()) return;
+        AddFileProblem(Problem::Kind::LeftOutOfXls, sheet, cells.row1, cells.col1, cells.Count());
     }
 
     const Worksheet* SheetById(uint32_t id) const {
@@ -242,24 +275,13 @@
 
 // ---- Range and Font ----
 
-namespace {
-
-bool BeyondXls(long row, long column) { return row > kMaxXlsRows || column > kMaxXlsColumns; }
-
-}  // namespace
-
 void Range::SetValue(const std::string& given) {
     sheet_->CheckOpen();
     WorkbookState& book = *sheet_->book_;
-    // A planned .xls keeps nothing beyond its grid: such cells are counted, not looked at.
-    if (book.stream && !book.stream->Target().xlsx && BeyondXls(row1_, col1_)) {
-        // Only the top-left corner is tested here; an empty text records no problem.
-        if (!given.empty()) {
-            for (long r = row1_; r <= row2_; ++r) {
-                for (long c = col1_; c <= col2_; ++c)
-                    book.AddFileProblem(Problem::Kind::LeftOutOfXls, sheet_->name_, r, c);
-            }
-        }
+    // A planned .xls keeps nothing beyond its grid: such cells are counted, not looked at. When the
+    // top-left corner lies beyond it, so does the whole range; an empty text records no problem.
+    if (book.BeyondPlannedXls(row1_, col1_)) {
+        if (!given.empty()) book.LeaveOut(sheet_->name_, {row1_, col1_, row2_, col2_});
         return;
     }
     // Valid UTF-8 is used as given without a copy; other text goes through QString, which replaces
@@ -291,11 +313,8 @@
     sheet_->CheckOpen();
     WorkbookState& book = *sheet_->book_;
     // Unlike SetValue, a number always records the problem, since it is never empty.
-    if (book.stream && !book.stream->Target().xlsx && BeyondXls(row1_, col1_)) {
-        for (long r = row1_; r <= row2_; ++r) {
-            for (long c = col1_; c <= col2_; ++c)
-                book.AddFileProblem(Problem::Kind::LeftOutOfXls, sheet_->name_, r, c);
-        }
+    if (book.BeyondPlannedXls(row1_, col1_)) {
+        book.LeaveOut(sheet_->name_, {row1_, col1_, row2_, col2_});
         return;
     }
     Store(static_cast<int>(OutCell::Kind::Number), book.FormatIndex(numberFormat), number, {});
@@ -305,19 +324,24 @@
 void Range::Store(int kindCode, uint16_t format, double number, std::string_view text) {
     const auto kind = static_cast<OutCell::Kind>(kindCode);
     WorkbookState& book = *sheet_->book_;
-    // StreamFor checks the range's first row once; each cell is then tested against the .xls grid,
-    // and blanks beyond it are skipped without a problem.
+    // StreamFor checks the range's first row once. The range starts within the file's grid here; for
+    // an .xls file it is cut at the grid's edges, and blanks beyond them are skipped without a
+    // problem.
     if (book.stream) {
         SheetStream& rows = book.StreamFor(*sheet_, row1_);
-        for (long r = row1_; r <= row2_; ++r) {
-            for (long c = col1_; c <= col2_; ++c) {
-                if (book.stream->Target().xlsx || !BeyondXls(r, c)) {
-                    rows.Put(static_cast<uint32_t>(r), static_cast<uint16_t>(c), kind, format, number, text);
-                } else if (kind != OutCell::Kind::Blank) {
-                    book.AddFileProblem(Problem::Kind::LeftOutOfXls, sheet_->name_, r, c);
-                }
+        const bool xlsx = book.stream->Target().xlsx;
+        const long lastRow = xlsx ? row2_ : std::min(row2_, kMaxXlsRows);
+        const long lastColumn = xlsx ? col2_ : std::min(col2_, kMaxXlsColumns);
+        const bool report = kind != OutCell::Kind::Blank;
+        for (long r = row1_; r <= lastRow; ++r) {
+            for (long c = col1_; c <= lastColumn; ++c) {
+                rows.Put(static_cast<uint32_t>(r), static_cast<uint16_t>(c), kind, format, number, text);
             }
+            // Reported with its row, so that problems the stream finds itself keep their order.
+            if (report) book.LeaveOut(sheet_->name_, {r, lastColumn + 1, r, col2_});
         }
+        // The rows below the grid, whole.
+        if (report) book.LeaveOut(sheet_->name_, {lastRow + 1, col1_, row2_, col2_});
         return;
     }
     // Marks the workbook as written, which makes PlanSaveAs refuse from now on.
